When a statement is refused because it names a missing database, or more databases than SQLite can attach at once, the session may already have detached idle databases and attached some of the statement's own. The refused statement gains nothing, and later statements must attach the idle files again.

Both refusals should come before any database is attached or detached, and should leave the order of use as it was. If a statement has both faults, report the missing database. When files in use leave too little room, attach none of the statement's absent databases. Successful statements should behave as they do today.

ensureAttached currently decides and acts in the same loop. The first loop only collects the lower-case names into needed. The second loop looks up the file of one absent database, calls makeRoom, runs ATTACH, and then goes on to the next name. A problem with a later name is therefore discovered only after the earlier names have changed the connection.

Take an attach limit of 10 with ten idle files attached, old1 to old10, and a statement that names sales, which exists, and stock, which does not. Today sales is found, makeRoom detaches old1, sales is attached, and only then does the empty lookup for stock throw databaseMissing. The statement never runs, yet old1 is gone and a later statement that uses it has to attach it again. With the lookups done first, stock throws during collection, and old1 to old10 stay attached in the same order.

The limit has a worse version of the same problem. With the same ten idle files and a statement naming eleven other databases that all exist, the present code makes room one file at a time. If SQLite allows each DETACH, all ten old files go and ten new ones come in, and the eleventh name finds only needed databases, which makeRoom skips, so it throws tooManyDatabases(10). That outcome is certain from the start, because eleven needed names can never fit in ten places. The new check compares needed.size(), 11, with limit, 10, and throws before the first DETACH.

I therefore split the work into a deciding phase and an acting phase. The first loop resolves each absent database to its file and keeps the result in a QHash keyed by the lower-case name. Then a single makeRoom call covers the whole statement, and the second loop only updates the order of use and attaches. The alternative is to undo the changes after a failure, but that means attaching the detached files again, which can itself fail, and restoring the order of m_attached. Checking first avoids needing any recovery.

Since makeRoom now runs once, it has to free places for every absent name and not just for one. It counts the needed names that are not in m_attached and lets at most limit minus that count stay attached. For one absent database and a limit of 10, that is nine, the same point at which the present loop stops. For two absent databases and ten attached files, it is eight, so two idle files go. The loop still starts at the least recently used entry and skips needed ones, so a successful statement loses the same files as today. The signature of makeRoom stays as it is, because the count follows from needed and m_attached.

That count is right only if needed holds each name once. Today a name written twice, or in two different cases, is appended twice, which is harmless because needed is used only for contains. In the new code a duplicate would inflate both the absent count and the comparison with the limit, so the first loop skips a name it already holds. The second loop still walks databases, so a repeated name is moved to the end of m_attached just as before.

Databases that are already attached need care too. The present code does not look up their files again, and I keep it that way, so the lookup is only for names absent from m_attached. When nothing is absent, makeRoom returns before it compares anything with the limit, because a statement whose databases are all attached needs no room and must not start failing.

Two differences remain for callers. A statement that names too many databases and also a missing one now always reports the missing one, whereas today the limit can be hit first. Also, whether the open transaction holds a file is learned only from the DETACH itself, so a refusal for that reason can still come after some idle files have gone. Because room is made before the first ATTACH, however, none of the statement's absent databases is attached in that case.

Tests should lower the attach limit with sqlite3_limit and read the schemas through PRAGMA database_list. They should pin down that a missing second name and a list longer than the limit both leave that list unchanged. They should also cover a statement with two absent databases at a full limit, where exactly the two least recently used idle files go, and a list that repeats a name in another case and still fits.

@@ -1,8 +1,9 @@
 /*
  * Makes the database files a statement needs available on one SQLite connection. Each call first
- * collects the needed names, then walks them again, attaching the absent ones and detaching idle
- * ones when the limit is reached. The order of m_attached is the record of use that decides which
- * file goes first.
+ * collects the needed names and finds the files of the absent ones, then detaches idle databases
+ * if the limit asks for it, and only then attaches. A statement that names a missing database, or
+ * more than the limit, is refused before anything changes. The order of m_attached is the record
+ * of use that decides which file goes first.
  */
 #include "databaseattacher.h"
 
@@ -11,6 +12,7 @@
 #include "sqliteconnection.h"
 #include "statementrewriter.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace embedded {
@@ -22,14 +24,26 @@
 
 void DatabaseAttacher::ensureAttached(const QStringList& databases)
 {
-    // Completed before anything is attached, so that makeRoom cannot detach a database that a
-    // later name of the same statement needs. Empty names and the session's own catalog need no
-    // attaching.
-    QStringList needed;
+    // Completed before anything is attached or detached, so that a missing database changes nothing
+    // and makeRoom knows every name of the statement. Empty names and the session's own catalog
+    // need no attaching.
+    QStringList needed; // each name once, since makeRoom counts them
+    QHash<QString, QString> files; // of the absent databases, by lower-case name
     for (const QString& database : databases) {
-        if (!database.isEmpty() && database.compare(m_catalog, Qt::CaseInsensitive) != 0)
-            needed.append(database.toLower());
+        if (database.isEmpty() || database.compare(m_catalog, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = database.toLower();
+        if (needed.contains(name))
+            continue;
+        needed.append(name);
+        if (m_attached.contains(name))
+            continue;
+        const QString file = folder::findDatabaseFile(m_folder, name);
+        if (file.isEmpty())
+            throw errors::databaseMissing(database);
+        files.insert(name, file);
     }
+    makeRoom(needed);
     for (const QString& database : databases) {
         const QString name = database.toLower();
         if (!needed.contains(name))
@@ -40,10 +54,7 @@
             m_attached.move(at, m_attached.size() - 1);
             continue;
         }
-        const QString file = folder::findDatabaseFile(m_folder, name);
-        if (file.isEmpty())
-            throw errors::databaseMissing(database);
-        makeRoom(needed);
+        const QString file = files.value(name);
         const QString schema = schemaAlias(name, m_catalog);
         m_connection.query(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(schema), {file});
         // Recorded only once ATTACH has succeeded, since a failed query throws. A name repeated in
@@ -59,9 +70,20 @@
 {
     // A new limit of -1 changes nothing and returns the current one.
     const int limit = sqlite3_limit(m_connection.handle(), SQLITE_LIMIT_ATTACHED, -1);
-    // With a limit of 10 and ten files attached, a needed first entry is skipped, the second is
-    // detached if SQLite allows it, and the loop ends at nine.
-    for (int i = 0; i < m_attached.size() && m_attached.size() >= limit;) {
+    int absent = 0;
+    for (const QString& name : needed) {
+        if (!m_attached.contains(name))
+            ++absent;
+    }
+    if (absent == 0)
+        return;
+    // Needed databases are never detached, so more of them than the limit cannot fit.
+    if (needed.size() > limit)
+        throw errors::tooManyDatabases(limit);
+    // With a limit of 10, ten files attached and one absent, a needed first entry is skipped, the
+    // second is detached if SQLite allows it, and the loop ends at nine.
+    const int allowed = limit - absent;
+    for (int i = 0; i < m_attached.size() && m_attached.size() > allowed;) {
         const QString candidate = m_attached[i];
         if (needed.contains(candidate)) {
             ++i;
@@ -76,7 +98,7 @@
         else
             ++i;
     }
-    if (m_attached.size() >= limit)
+    if (m_attached.size() > allowed)
         throw errors::tooManyDatabases(limit);
 }
 
